The combat trail tests in this file follow one player's period at a time. Nothing checks exactly what the trail writes when the periods of several players overlap, so a restart count or an end credited to the wrong player could slip through.

Please cover overlapping periods: two players hitting each other, one leaving or switching while his enemy's period runs, several periods with different restart counts, and a level load that ends several periods. In the full match with the trail on, also check that the lines of players 1, 2 and 3 form complete periods. Existing checks must stay.

The table in EachEventWritesItsLineInOrder is built around one victim. Its shared strings are v, which is "player=7 ", and start_by_8, the start line of the period that player 8 causes. Player 8 is there to deal the hit, and in the scenarios I touch he never gets a period of his own. The lines a case compares therefore belong to one player, and the order of two players' lines is never in question.

That leaves a plausible class of mistake open. The trail writes a restart count with each end, and a plug-in that kept this count in one shared place, or looked up the wrong player when a period ends, would still satisfy a case in which only one period exists. Only overlapping periods can show the difference. Overlap is also the normal state of a real fight, where both sides take damage.

The match in OnlyTheTrailOnWritesAllocatesAndAsksTheHostMore does have overlapping periods, since players 1, 2 and 3 are all hit within it. Near that point, however, the test only asks that the log contains "_COMBATTRAIL player=1 start damager=2", that the log of the run with the trail off is empty, and that the run allocates more and makes more host calls besides the allocator's than the run with the trail off. A log that holds starts for players 1 and 2 and no end for either would satisfy the search for that text.

I start with the table, because its cases already compare the complete list of lines in order. A second pair of strings, e for "player=8 " and start_by_7 for the start line when player 7 hits back and leaves him at 50 health and 50 armor, lets a case describe both periods in the same style. The comment on the play member speaks only of the victim, so it has to mention that some cases give his enemy a period too.

The first new case is mutual hits. Player 7 is hit at 0.05 s, player 8 at 0.35 s, and player 7 again at 0.55 s. With the 1-second period that the fixture's settings use, a period ends at its 101st tick, so player 8's ends at about 1.36 s with restarts=0 and player 7's at about 1.56 s with restarts=1. The clock stops at 1.65 s. The two ends come in the opposite order to the two starts, and the counts differ, so a swapped or shared count fails the comparison.

The second case lets player 7 leave at 0.25 s, while player 8's period has been running since 0.15 s. The neighbouring case fixes the gap after which a missing player counts as gone at 0.25 s, so his end with reason=left comes at about 0.5 s. Player 8's end follows at about 1.16 s with reason=ran-out. Here player 8 is also the remaining soldier on the server, so it is worth knowing that waiting for the missing player does not disturb his own period.

The switch case needs more care about the order of the ends. I do not want it to depend on whether the period that the new soldier takes over keeps its remaining time exactly. So player 8 is hit first, at 0.05 s, player 7 at 0.35 s, and player 7 switches at 0.45 s. Player 8's period ends at about 1.06 s, and player 7's cannot end before about 1.36 s even if only its remaining time is kept. The expected order holds either way, and the health and armor told by the switch line must still be player 7's own 0.600000 and 0.300000.

Two players cannot show every confusion of counts, so I also want a test with four victims at once. In round 0 all four are hit, and each later round leaves out one more, so the victims with ids 30 to 33 collect 0, 1, 2 and 3 restarts. The rounds are 0.1 s apart, which means the periods run out in id order and the whole trail can be compared as one list. Each round after the first lowers health and armor by 10, so every hit does real damage and none of them is a hit of amount zero.

A level load is different, because it ends all running periods in the same moment. I see no promise about the order in which those ends are written, and probably it follows the plug-in's internal player table. A test that fixed this order would pin something nobody has specified. What does matter is that each player gets his own end with his own count, and that the new level's line comes after all of them.

So that test checks the total of eight lines, the level line at each end of the list, and then each player's lines separately. Players 20, 21 and 22 each have a start and an end with reason=level-load, and only player 21 has restarts=1, because only he is hit twice. With eight lines in total, two of them level lines and six belonging to players, there is no room for a stray line. The clock then runs 1.1 s into the new level, which would expose an end written a second time.

Comparing per player calls for a small reader, Of_Player, which picks one player's messages and strips the "player=<id> " prefix. The trailing space in that prefix matters: without it, player 2 would also match player 20. The match test needs the same reader, but it starts from the game_log text of a MatchRecord and its fixture is not CombatTrailTest. I therefore move the parsing out of Trail() into a free function, Trail_In, that takes the text, and Trail() calls it with the current game log. The parsing itself stays the same, including the removal of the trailing '\r'.

For the match I do not write out every expected line. The match mixes switches, a late switch, a death and a departure, and a full list would tie the test to details that the table cases already cover one at a time. I check the structure instead: each player's lines must be a sequence of periods, each with a start, any number of switches and an end. Broken_Periods returns the first violation as text, or an empty string, so a failure names the offending line.

Two inputs show how it behaves. For the messages "start damager=2" and "end reason=ran-out restarts=0" it returns an empty string. For "start damager=2" alone it returns "no end after: start damager=2", whereas the present search in the match test is content with that start. A second start before an end gives "within a period: " followed by the line, and a switch with no period running gives "outside any period: " followed by the line. An empty list would pass, so the match test first requires that each of the three players has lines at all.

The match finishes with a level load, so a period still open at that point must be ended by it, and a missing end is a real error rather than an artefact of where the recording stops. All the existing comparisons stay, including the one on allocations and the one on host calls. The tests use only the spawns, hits, switches, departures and level loads that the fixtures already offer, so I expect nothing of the plug-in beyond what the single-player cases already require of it.

@@ -16,20 +16,45 @@
 // The level line of the framework's section of the fixture's server.
 const std::string Level_Line = std::string("level section=[") + Framework_Section_Name + "]";
 
+// The trail's messages in the text of a game log, without the time and the header.
+std::vector<std::string> Trail_In(const std::string& game_log) {
+  std::vector<std::string> lines;
+  std::istringstream log(game_log);
+  for (std::string line; std::getline(log, line);) {
+    const size_t at = line.find(Trail_Marker);
+    if (at == std::string::npos) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line.substr(at + std::string(Trail_Marker).size()));
+  }
+  return lines;
+}
+
+// One player's messages of the trail, in order, without their "player=<id> ".
+std::vector<std::string> Of_Player(const std::vector<std::string>& trail, int32_t player) {
+  const std::string prefix = "player=" + std::to_string(player) + " ";
+  std::vector<std::string> own;
+  for (const std::string& line : trail)
+    if (line.rfind(prefix, 0) == 0) own.push_back(line.substr(prefix.size()));
+  return own;
+}
+
+// Where one player's messages fail to tell whole periods one after the other, each a start,
+// any switches and an end; empty when they do.
+std::string Broken_Periods(const std::vector<std::string>& own) {
+  bool running = false;
+  for (const std::string& line : own) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (word != "start" && word != "switch" && word != "end") return "no line of a period: " + line;
+    if ((word == "start") == running) return (running ? "within a period: " : "outside any period: ") + line;
+    running = word != "end";
+  }
+  return running ? "no end after: " + own.back() : "";
+}
+
 class CombatTrailTest : public PeriodListenerTest {
  protected:
-  // The trail's messages in the game log, without the time and the header.
-  static std::vector<std::string> Trail() {
-    std::vector<std::string> lines;
-    std::istringstream log(Game_Log(Log_Prefix));
-    for (std::string line; std::getline(log, line);) {
-      const size_t at = line.find(Trail_Marker);
-      if (at == std::string::npos) continue;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line.substr(at + std::string(Trail_Marker).size()));
-    }
-    return lines;
-  }
+  // The trail's messages in the game log as it is now.
+  static std::vector<std::string> Trail() { return Trail_In(Game_Log(Log_Prefix)); }
 
   // The seconds that the page line tells, as printed.
   static std::string Paged_Text(const std::string& page) {
@@ -47,8 +72,8 @@
 
 struct TrailCase {
   const char* what;
-  // Plays the case for the victim (a player of team 0 unless the case says otherwise) and
-  // answers the lines it must write.
+  // Plays the case for the victim (a player of team 0 unless the case says otherwise), in
+  // some with a period of his enemy beside his, and answers the lines it must write.
   std::function<std::vector<std::string>(CombatTrailTest&, Match&, size_t from)> play;
 };
 
@@ -56,6 +81,8 @@
 TEST_F(CombatTrailTest, EachEventWritesItsLineInOrder) {
   Start_With(Settings("CombatTrail=1\n"));
   const std::string v = "player=7 ", start_by_8 = v + "start damager=8 health=0.600000 armor=0.300000";
+  // The enemy's own period, when player 7 hits him back to 50 health and 50 armor.
+  const std::string e = "player=8 ", start_by_7 = e + "start damager=7 health=0.500000 armor=0.500000";
   const TrailCase cases[] = {
       {"a hit by an enemy on foot starts, the time runs out",
        [&](CombatTrailTest&, Match& m, size_t) {
@@ -118,6 +145,17 @@
          m.Advance(1.1);
          return std::vector<std::string>{start_by_8, v + "end reason=died restarts=0"};
        }},
+      {"two players hit each other: each period counts its own restarts and ends at its own time",
+       [&](CombatTrailTest&, Match& m, size_t) {
+         [[maybe_unused]] auto [victim, enemy] = Hit_By_Enemy(m);
+         m.Advance(0.3);
+         m.Hit(enemy, &victim, 50, 50);
+         m.Advance(0.2);
+         m.Hit(victim, &enemy, 40, 10);
+         m.Advance(1.1);
+         return std::vector<std::string>{start_by_8, start_by_7, e + "end reason=ran-out restarts=0",
+                                         v + "end reason=ran-out restarts=1"};
+       }},
       {"a level load: the period's end, then the new level's line",
        [&](CombatTrailTest&, Match& m, size_t) {
          [[maybe_unused]] auto [victim, enemy] = Hit_By_Enemy(m);
@@ -148,6 +186,34 @@
          m.Leave(victim);
          m.Advance(0.5);
          return std::vector<std::string>{start_by_8, v + "end reason=ran-out restarts=0"};
+       }},
+      {"the player leaves while his enemy's period runs, which goes on",
+       [&](CombatTrailTest&, Match& m, size_t) {
+         [[maybe_unused]] auto [victim, enemy] = Hit_By_Enemy(m);
+         m.Advance(0.1);
+         m.Hit(enemy, &victim, 50, 50);
+         m.Advance(0.1);
+         m.Leave(victim);
+         m.Advance(1.1);
+         return std::vector<std::string>{start_by_8, start_by_7, v + "end reason=left restarts=0",
+                                         e + "end reason=ran-out restarts=0"};
+       }},
+      {"the player switches while his enemy's period runs: each keeps his own",
+       [&](CombatTrailTest&, Match& m, size_t from) {
+         GameObjectRecord& victim = m.Spawn(7, 0);
+         GameObjectRecord& enemy = m.Spawn(8, 1);
+         m.Advance(0.05);
+         m.Hit(enemy, &victim, 50, 50);
+         m.Advance(0.3);
+         m.Hit(victim, &enemy, 60, 30);
+         m.Advance(0.1);
+         m.Switch(victim, SwitchOrder::NewFirst, "free");
+         const std::string paged = Paged_Since(from);
+         m.Advance(1.1);
+         return std::vector<std::string>{
+             start_by_7, start_by_8,
+             v + "switch free order=new-first gap=0.00 page=" + paged + " health=0.600000 armor=0.300000",
+             e + "end reason=ran-out restarts=0", v + "end reason=ran-out restarts=0"};
        }},
       {"no other soldier on the server to count the gap",
        [&](CombatTrailTest&, Match& m, size_t) {
@@ -246,6 +312,30 @@
     EXPECT_EQ(written, expected) << "case " << i << ": " << cases[i].what;
     Next_Case("case " + std::to_string(i));
   }
+}
+
+// Four periods that start in one moment and are restarted none to three times: each end
+// tells its own player's restarts, in the order in which the periods run out.
+TEST_F(CombatTrailTest, EachOfSeveralPeriodsCountsItsOwnRestarts) {
+  Start_With(Settings("CombatTrail=1\n"));
+  constexpr int32_t Victims = 4;
+  GameObjectRecord& enemy = M().Spawn(40, 1);
+  std::vector<GameObjectRecord*> victims;
+  for (int32_t n = 0; n < Victims; ++n) victims.push_back(&M().Spawn(30 + n, 0));
+  M().Advance(0.05);
+  // Each round hits one victim fewer than the round before.
+  for (int32_t round = 0; round < Victims; ++round) {
+    const float left = float(60 - 10 * round);
+    for (int32_t n = round; n < Victims; ++n) M().Hit(*victims[size_t(n)], &enemy, left, left);
+    M().Advance(0.1);
+  }
+  M().Advance(1.1);
+  std::vector<std::string> expected{Level_Line};
+  for (int32_t n = 0; n < Victims; ++n)
+    expected.push_back("player=" + std::to_string(30 + n) + " start damager=40 health=0.600000 armor=0.600000");
+  for (int32_t n = 0; n < Victims; ++n)
+    expected.push_back("player=" + std::to_string(30 + n) + " end reason=ran-out restarts=" + std::to_string(n));
+  EXPECT_EQ(Trail(), expected);
 }
 
 // Each line as it stands in the day's file: the time, the trail's header, the message.
@@ -327,6 +417,35 @@
                                                "player=20 end reason=ran-out restarts=0"}));
 }
 
+// A level load with three periods running ends each of them, with its own restarts, before
+// the new level's line; the order of the ends among themselves is left open.
+TEST_F(CombatTrailTest, ALevelLoadEndsEachRunningPeriodBeforeItsOwnLine) {
+  Start_With(Settings("CombatTrail=1\n"));
+  GameObjectRecord& a = M().Spawn(20, 0);
+  GameObjectRecord& b = M().Spawn(21, 1);
+  GameObjectRecord& c = M().Spawn(22, 1);
+  M().Advance(0.05);
+  M().Hit(a, &b, 60, 60);
+  M().Hit(b, &a, 50, 50);
+  M().Hit(c, &a, 40, 40);
+  M().Advance(0.2);
+  M().Hit(b, &a, 30, 30);
+  data_.Set_Section_Name("Other.lvl");
+  Load_Level();
+  M().Advance(1.1);
+  using Lines = std::vector<std::string>;
+  const Lines trail = Trail();
+  ASSERT_EQ(trail.size(), 8u) << "two level lines, three starts, three ends";
+  EXPECT_EQ(trail.front(), Level_Line);
+  EXPECT_EQ(trail.back(), "level section=[Other.lvl]");
+  EXPECT_EQ(Of_Player(trail, 20), (Lines{"start damager=21 health=0.600000 armor=0.600000",
+                                         "end reason=level-load restarts=0"}));
+  EXPECT_EQ(Of_Player(trail, 21), (Lines{"start damager=20 health=0.500000 armor=0.500000",
+                                         "end reason=level-load restarts=1"}));
+  EXPECT_EQ(Of_Player(trail, 22), (Lines{"start damager=20 health=0.400000 armor=0.400000",
+                                         "end reason=level-load restarts=0"}));
+}
+
 // The level's line names the framework's section for the level exactly as the framework
 // gives it, or none; it is written where the settings that apply turn the trail on, and
 // only through the framework's game log.
@@ -409,6 +528,13 @@
   const auto [on, off] = Play_Match_Twice(Settings("CombatTrail=1\n"), Settings("CombatTrail=0\n"));
   EXPECT_NE(on.game_log.find("_COMBATTRAIL player=1 start damager=2"), std::string::npos) << on.game_log;
   EXPECT_EQ(off.game_log, "");
+  // The periods of players 1, 2 and 3 overlap in the match; each one's lines tell whole periods.
+  const std::vector<std::string> trail = Trail_In(on.game_log);
+  for (int32_t player : {1, 2, 3}) {
+    const std::vector<std::string> own = Of_Player(trail, player);
+    EXPECT_FALSE(own.empty()) << "player " << player;
+    EXPECT_EQ(Broken_Periods(own), "") << "player " << player << " in\n" << on.game_log;
+  }
   EXPECT_GT(on.allocations, off.allocations);
   auto without_allocator = [](std::vector<std::string> calls) {
     calls.erase(std::remove_if(calls.begin(), calls.end(),
